When the program under bench_idle_memory ends, crashes or never starts, the table still prints sizes for that run: a row of -1.0 MB that does not say what happened. If every run of the judged program fails, the last line claims "-1.0 MB resident" and "NOT met", as if the target had been missed. A program that dies at once also costs the whole settle time. A failed run should state its reason, missing figures should show as a dash, a median from fewer runs should say so, and an unmeasured program should not be judged. Exit codes stay as they are.

The bench exists to print numbers that somebody compares with a 150 MB target, so the worst thing it can do is print a number that is not a measurement. Today it does that whenever a run fails. measureOnce returns a plain Resident, and a failed run is marked only by negative fields. The loop in main passes that Resident to printRow before it looks at r.rss, so the failure reaches the table as ordinary figures.

The figure itself comes from mb, which turns any negative value into -1.0. That sentinel is harmless inside the program, but printRow formats it with %9.1f like every real size. A program that cannot be started therefore gives five cells of -1.0 in its run row. The reader has to know the convention, and even then cannot tell a missing executable from a crash.

The last line has the same fault in a more misleading form. When no run succeeds, fullMedian is -1, and the final printf shows mb(fullMedian) followed by "NOT met". The condition does check fullMedian >= 0, but it uses that check only to choose between the two verdicts. A third outcome, that there is nothing to judge, has no wording at all.

There is also a problem in how measureOnce notices that the program has gone. It sleeps with QThread::msleep and then asks app.state(). QProcess only learns that its child has ended when it handles the child's notification, either in an event loop or in one of its waitFor functions. Neither happens during msleep, so state() still answers Running for a child that crashed a few milliseconds after its start. The check looks like a guard but never catches the case that its comment describes.

In practice the empty reading then probably comes from the kernel, because a process that has ended has no resident total in its status. So the row is recognisable as a failure, but the way the program ended is lost, although QProcess could supply it. The bench also sleeps through the whole settle time for a process that no longer exists. With the defaults of five runs and 5 seconds, a program that crashes at once costs about 25 seconds of waiting for nothing.

The natural replacement for the sleep is app.waitForFinished(settleMs). For a program that stays up, it blocks for the settle time and then times out, which is exactly the wait we want. For a program that ends, it returns early and brings the QProcess up to date. I ignore its return value and test state() afterwards, because it also returns false for a process that is already known to be finished, and state() answers correctly in both cases.

I considered keeping the sleep and calling waitForFinished(0) after it. That would repair the stale state, but it would still waste the settle time. Running an event loop with a timer would work too, but it needs more machinery than a bench that otherwise uses only blocking calls. With the sleep gone, QThread has no purpose in measureOnce, so its include can go as well.

The reason for a failure has to travel from measureOnce to the table. I let measureOnce return a small Run that holds the Resident and a failure text, where an empty text means that the reading is good. Printing the reason inside measureOnce would be shorter, but the row needs the run number, which only the loop in main knows. Adding the text to Resident itself would be wrong, because main also builds a Resident for the medians.

There are three kinds of failure to tell apart. If waitForStarted fails, the text carries errorString() from the QProcess. If the program ends during the wait, the text says whether it crashed or gives its exit code; I leave the code out for a crash, because Qt defines exitCode() only for a normal exit. If the program is still running but the reading has no resident total, the text says that. This last case also covers a program that ends in the short gap between the state() check and the reading, and it still goes through terminate() and the wait for its end.

For the table I split the printing of one size from the row. printCell writes a dash for a negative value and otherwise uses the same width and the same one decimal as before, so rows with real figures keep their exact layout. The dash matters beyond complete failures: if a kernel reports a resident total but lacks one of the other fields, that column shows a dash instead of -1.0. Once printCell handles the negative case, mb can be a plain conversion.

Take a program that exits with code 3 right after its start, measured with the defaults. Under the present lines, run 1 takes the full 5 seconds and prints -1.0 in all five columns, the median row does the same, and the last line reads "-1.0 MB resident (target under 150 MB): NOT met". Under the new lines, run 1 ends as soon as the program does and prints "no reading: ended with code 3 before it had settled". After the fifth run a row says "0 of 5 gave a reading", the median row shows dashes, and the last line says "not measured".

Now take a program of which four runs succeed and one crashes, with a median resident total of 133120 kB. The median already leaves the failed run out, but nothing beside it says that it rests on four values. With the new lines, a row "4 of 5 gave a reading" stands just above the median, which shows 130.0. The verdict is still "met", because there is a real figure to judge, and the exit status is still 1, because allMeasured is false.

I leave the exit status as it is. It is 0 when every run was measured and 1 when one was not, and a missed target does not change it. A script may rely on that, and the task concerns what the output claims. The opening comment should state this rule together with the meaning of the rows without a reading, since neither is obvious from the table alone.

A check of this change should use small stand-ins given through --app. An executable that exits at once with a known code should give that code in each run row and finish well before the settle time is over. One that kills itself with a signal should be reported as crashed, and a path that does not exist should be reported as not started. In all three cases the output should contain no -1.0 and no "NOT met", and the exit status should be 1. A program that simply sleeps should still give complete rows, a median and a verdict, with exit status 0.

@@ -6,6 +6,10 @@
 // and its libraries, fonts) and the shared memory (the window's pixels shared with an X server).
 // Target for the full edition: under 150 MB.
 //
+// A run whose program does not start, ends before it has settled or cannot be read is listed with
+// the reason and left out of the median; a figure that is missing shows as a dash. The exit status
+// is 0 if every run gave a reading, whether or not the target is met, and 1 otherwise.
+//
 //   bench_idle_memory [--runs N] [--settle SECONDS] [--app PATH]...
 //
 // --app replaces the editions found beside the full one; it may be given more than once.
@@ -16,7 +20,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -68,9 +71,23 @@
     return env;
 }
 
+// What one start of the program gave: a reading, or the reason why there is none.
+struct Run {
+    Resident resident;
+    QString failure; // empty when the reading is good
+};
+
+// The end of a program that should have stayed up; the exit code means nothing after a crash.
+QString howItEnded(const QProcess &app)
+{
+    if (app.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before it had settled");
+    return QStringLiteral("ended with code %1 before it had settled").arg(app.exitCode());
+}
+
 // Starts the program, waits until it has settled and reads it; the program must still be running
-// then (one that ended or crashed gives an empty reading).
-Resident measureOnce(const QString &program, int settleMs)
+// then (one that ended or crashed gives the way it ended, without waiting any longer).
+Run measureOnce(const QString &program, int settleMs)
 {
     QTemporaryDir home;
     QProcess app;
@@ -79,20 +96,24 @@
     app.setStandardErrorFile(QProcess::nullDevice());
     app.start(program, {});
     if (!app.waitForStarted(10000))
-        return {};
-    QThread::msleep(static_cast<unsigned long>(settleMs));
-    Resident r;
-    if (app.state() == QProcess::Running)
-        r = readResident(app.processId());
+        return {{}, QStringLiteral("did not start: %1").arg(app.errorString())};
+    // Not a plain sleep: the state of a QProcess only follows the program while it is waited for.
+    app.waitForFinished(settleMs);
+    if (app.state() != QProcess::Running)
+        return {{}, howItEnded(app)};
+    Run run;
+    run.resident = readResident(app.processId());
+    if (run.resident.rss < 0)
+        run.failure = QStringLiteral("its status has no resident total");
     app.terminate();
     if (!app.waitForFinished(10000)) {
         app.kill();
         app.waitForFinished(10000);
     }
-    return r;
-}
-
-double mb(long kb) { return kb < 0 ? -1.0 : kb / 1024.0; }
+    return run;
+}
+
+double mb(long kb) { return kb / 1024.0; }
 
 long median(std::vector<long> values)
 {
@@ -100,10 +121,27 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// One size of a row in MB, or a dash where there is no figure.
+void printCell(long kb)
+{
+    if (kb < 0)
+        std::printf(" %9s", "-");
+    else
+        std::printf(" %9.1f", mb(kb));
+}
+
 void printRow(const QString &name, const QString &run, const Resident &r)
 {
-    std::printf("%-12s %-7s %9.1f %9.1f %9.1f %9.1f %9.1f\n", qPrintable(name), qPrintable(run), mb(r.rss),
-                mb(r.hwm), mb(r.anon), mb(r.file), mb(r.shmem));
+    std::printf("%-12s %-7s", qPrintable(name), qPrintable(run));
+    for (long kb : {r.rss, r.hwm, r.anon, r.file, r.shmem})
+        printCell(kb);
+    std::printf("\n");
+}
+
+// A row that has something to say instead of sizes.
+void printNote(const QString &name, const QString &run, const QString &note)
+{
+    std::printf("%-12s %-7s   %s\n", qPrintable(name), qPrintable(run), qPrintable(note));
 }
 
 } // namespace
@@ -144,21 +182,34 @@
         const QString name = QFileInfo(program).fileName();
         std::vector<long> rss, hwm, anon, file, shmem;
         for (int i = 0; i < runs; ++i) {
-            const Resident r = measureOnce(program, static_cast<int>(settle * 1000));
-            printRow(name, QString::number(i + 1), r);
-            if (r.rss < 0) {
+            const QString number = QString::number(i + 1);
+            const Run run = measureOnce(program, static_cast<int>(settle * 1000));
+            if (!run.failure.isEmpty()) {
+                printNote(name, number, QStringLiteral("no reading: ") + run.failure);
                 allMeasured = false;
                 continue;
             }
+            const Resident &r = run.resident;
+            printRow(name, number, r);
             rss.push_back(r.rss), hwm.push_back(r.hwm), anon.push_back(r.anon), file.push_back(r.file),
                 shmem.push_back(r.shmem);
         }
+        // A median of fewer runs than asked for says so.
+        const int measured = static_cast<int>(rss.size());
+        if (measured < runs)
+            printNote(name, QStringLiteral("runs"),
+                      QStringLiteral("%1 of %2 gave a reading").arg(measured).arg(runs));
         const Resident m{median(rss), median(hwm), median(anon), median(file), median(shmem)};
         printRow(name, QStringLiteral("median"), m);
         if (program == programs.first())
             fullMedian = m.rss;
     }
-    std::printf("%s: %.1f MB resident (target under %.0f MB): %s\n", qPrintable(QFileInfo(programs.first()).fileName()),
-                mb(fullMedian), kTargetMb, fullMedian >= 0 && mb(fullMedian) < kTargetMb ? "met" : "NOT met");
+    // Without a single reading there is nothing to hold against the target.
+    const QString judged = QFileInfo(programs.first()).fileName();
+    if (fullMedian < 0)
+        std::printf("%s: no resident total (target under %.0f MB): not measured\n", qPrintable(judged), kTargetMb);
+    else
+        std::printf("%s: %.1f MB resident (target under %.0f MB): %s\n", qPrintable(judged), mb(fullMedian),
+                    kTargetMb, mb(fullMedian) < kTargetMb ? "met" : "NOT met");
     return allMeasured ? 0 : 1;
 }
